The scenario data check test answers for just two players, so nothing in it shows that the window holds its verdict back while one of several players has yet to answer. That wait is what keeps a host from starting a game on mismatched data.

Please cover a three-player game. With one answer outstanding, the window should still read as waiting and accepting should post nothing. After the last answer we want the right verdict, marks and message, seen at the host with matching data, and at both the host and the third player when the third player's data differ. The two-player checks stay.

The existing data check loop is built for a pair. It sets `gNet.nLocalPlayer` from the row, leaves `gNet.nPlayers` alone, and computes the other machine as `1 - c.local`. That expression gives 1 for a host in slot 0 and 0 for a guest in slot 1. For a machine in slot 2 it gives -1, which is no slot at all. So the loop cannot describe a third player, and it has no moment at which one remote answer has arrived while another is still outstanding.

That moment matters. The check is meant to settle once every player has answered, and a window that settled on the first remote answer would look the same as a correct one in a game of two. With three players the difference shows: after the local machine and player 1 have answered, the status label must still read "Waiting..", and pressing control 2 must not post `MSG_SCENARIO_CHECK_ACCEPT`.

I considered adding a player count and a third answer to the existing table. The rows there are written around one `other`, so every row would need fields that mean nothing for two players, and the body would need more branches on `c.local`. A separate test with its own short table reads better. Both tests do need the same opening, though: choose the slot, clear the recorded messages, open the window, and assert that it is on top and that exactly one answer was posted. I move that into a fixture helper, `openCheck`, which also takes the player count. The two-player loop calls it with 2 and keeps both of its assertions, now inside the helper. Because they are fatal assertions in a called function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the row would carry on after a failed opening.

The checksums need care. The window posts this machine's own answer when it opens, and that post may already be recorded by the time the test supplies answers. The local slot should therefore always answer with the real value from `checksumScenarioFiles()`, so that a repeated answer agrees with the first. When the third player is the local machine and its data differ, it is the host's sum that I alter, not the local one.

Take an example checksum of 0x1000. At the host with differing data, the sums are 0x1000, 0x1000 and 0x1001 for slots 0, 1 and 2. At the third machine they are 0x1001, 0x1001 and 0x1000. In both views slots 0 and 1 agree and slot 2 is the odd one out, so the marks are the same: `kCheckSamePicture` on controls 18 and 19, and `kCheckDiffersPicture` on control 20. The message differs, because the host is told about another machine and the third player about its own.

The answers come in a fixed order: the local machine, then player 1, then the remaining slot, which is `2 - c.local`. That is slot 2 for the host and slot 0 for the third machine, so the last answer is always a remote one. The waiting checks sit just before it, and they hold whether or not the machine's own post had already been recorded. I press control 2 at that point as well as after the verdict. The first press must post nothing in every row, and the second must post one acceptance in the matching row, which is seen from the host, and none in the other two.

The rows share one engine, so each has to leave a clean state. I close the dialogs, call `scenarioCheckReset()`, which the program describes as leaving no check under way, and open the main menu screen again. The accepted row probably moves on to the set-up, so closing everything is safer than cancelling a window that may be gone.

The control ids for the third mark follow the `18 + player` pattern that the two-player checks use, and I expect that to hold for slot 2. I leave out a row for a guest who watches someone else's data differ, because its wording is not something I can settle from the two-player cases. The opening comment gains a mention of both player counts.

@@ -1,6 +1,6 @@
 // The windows between a network game's choice of scenario and its set-up, as the game folder
 // builds them, on the headless display: the scenario data check's verdict on host and guest, and
-// the host's game name.
+// the host's game name. The check is played with two players and with three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,16 @@
         auto* p = dynamic_cast<xcPictureControl*>(gDialogStack.xFindControl(id));
         return p ? p->nPicture : -1;
     }
+    // The data check's window on the machine in slot `local` of a game of `players`, its own answer
+    // posted. Call with ASSERT_NO_FATAL_FAILURE.
+    static void openCheck(int16_t local, int16_t players) {
+        gNet.nLocalPlayer = local;
+        gNet.nPlayers = players;
+        gPostedMsgs.clear();
+        scenarioCheckOpen();
+        ASSERT_EQ(gDialogStack.xGetCurrentId(), static_cast<uint32_t>(kScenarioCheckList));
+        ASSERT_EQ(postedOf(MSG_SCENARIO_CHECK).size(), 1u);
+    }
     TempGameFolder folder;
 };
 
@@ -78,11 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gNet.nLocalPlayer = c.local;
-        gPostedMsgs.clear();
-        scenarioCheckOpen();
-        ASSERT_EQ(gDialogStack.xGetCurrentId(), static_cast<uint32_t>(kScenarioCheckList));
-        ASSERT_EQ(postedOf(MSG_SCENARIO_CHECK).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(openCheck(c.local, 2));
         const uint32_t own = checksumScenarioFiles();
         const int16_t other = static_cast<int16_t>(1 - c.local);
         if (c.local == 1) msgScenarioCheck(1, 1, own); // what this guest's own post does at the host
@@ -106,6 +112,45 @@
         }
         gDialogStack.xCloseAll();
         ASSERT_EQ(gDialogStack.xOpenMainScreen(1, nullptr, nullptr, nullptr, nullptr, nullptr, -1), 0);
+    }
+}
+
+// With three players the verdict waits for the last answer, and the host cannot go on before it.
+TEST_F(StartWindows, TheDataCheckOfThreePlayersWaitsForTheLastAnswer) {
+    const struct {
+        const char* what;
+        int16_t local;
+        bool same; // the third player's data are the host's
+        const char* told;
+    } cases[] = {
+        {"the same data", 0, true, ""},
+        {"the third differs, at the host", 0, false, "Another machine's scenario data differ from the host's."},
+        {"the third differs, at the third", 2, false, "This machine's scenario data differ from the host's."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openCheck(c.local, 3));
+        // This machine's sum stays the one it posted itself; the others' are made to suit.
+        const uint32_t own = checksumScenarioFiles();
+        const uint32_t hosts = c.same || c.local == 0 ? own : own ^ 1;
+        const uint32_t sums[] = {hosts, hosts, c.same ? hosts : hosts ^ 1};
+        const int16_t last = static_cast<int16_t>(2 - c.local);
+        msgScenarioCheck(c.local, 1, sums[c.local]);
+        msgScenarioCheck(1, 1, sums[1]);
+        EXPECT_EQ(label(17), "Waiting..");
+        send(xk_EV_ACTIVATED, 2);
+        EXPECT_TRUE(postedOf(MSG_SCENARIO_CHECK_ACCEPT).empty()) << "one answer is outstanding";
+        msgScenarioCheck(last, 1, sums[last]);
+        EXPECT_EQ(label(17), c.same ? "Verified!" : "Incompatible!");
+        EXPECT_EQ(picture(18), kCheckSamePicture);
+        EXPECT_EQ(picture(19), kCheckSamePicture);
+        EXPECT_EQ(picture(20), c.same ? kCheckSamePicture : kCheckDiffersPicture);
+        EXPECT_EQ(label(27), c.told);
+        send(xk_EV_ACTIVATED, 2);
+        EXPECT_EQ(postedOf(MSG_SCENARIO_CHECK_ACCEPT).size(), c.same ? 1u : 0u);
+        gDialogStack.xCloseAll();
+        scenarioCheckReset();
+        ASSERT_NO_FATAL_FAILURE(openMainMenuScreen());
     }
 }
 
